Several small helpers in the ensemble program spell out everyday operations by hand. Nested index loops search for a shared rain file stem and for a non-finite discharge, the collection of the members' series at one gauge is written out twice, and the member table is padded with string length arithmetic. The reader has to work out the intent of each one. Express these searches, the peak, the threshold check and the padding with standard library operations, and state the shared collection once. Member names, error lines, CSV and SVG content and the printed table must stay exactly as they are.

The code in question is correct, so the need here is readability. `rainStems`, `checkFinite`, `quantilesCsv`, `fanSvg` and `printMembers` each perform a simple operation: is this stem taken, where is the first bad value, does any gauge have a threshold, what is the peak, pad this cell. None of them says so directly. The operation has to be reconstructed from loop counters, a `break`, an accumulating flag or a subtraction of string sizes, and that is where a later change is likely to slip.

The clearest case is `rainStems`. For each file it runs an inner loop over the earlier files, and when a stem matches it appends the position to `stem` and breaks. The `break` is essential, because `stem` is also the value being compared and has just been modified. I prefer to ask the question first, with `std::any_of` over the earlier files, and to change `stem` only after the search has finished. The search then never sees a half-changed name.

Taking the earlier files as `std::span(files).first(k)` avoids a signed cast on iterator arithmetic and reads as what it is. For `a/storm.dat`, `b/wind.dat` and `c/storm.dat`, the present loop gives `storm`, `wind` and `storm-3`. The new form gives the same three names: at `k` equal to 2 the span holds the first two files, one of them has the stem `storm`, and the suffix is `k + 1`. For the first file the span is empty, so `std::any_of` is false and the stem stays bare.

`checkFinite` wants the first value of a gauge's series that is not finite, and it wants that value's hour. This is `std::find_if`, followed by the distance from the beginning plus one. The outer loop over gauges stays, because the error also needs `gauges[g].id`, and the order of the scan decides which value is reported. Flattening both levels into a single search would make the gauge harder to recover and gain nothing.

As an example, take a member `wet` whose series at gauge `upper` is 1.5, 2.0, NaN, 4.0. The nested loop stops at `h` equal to 2 and reports hour 3. With the search, the iterator points at the third element, its distance from the beginning is 2, and the message again says hour 3. The words of the error do not change. A series with only finite values yields the end iterator, and the loop moves on to the next gauge.

The vector of pointers to each member's series at gauge `g` is built with the same loop in `quantilesCsv` and in `fanSvg`. Only the first carries a comment explaining that pointers are used so that the series are not copied. I want that stated once, in a helper called `seriesAtGauge` that takes the `Computed` and the gauge index. Both functions then begin from the same named thing, and the reason for the pointers sits beside the code that takes them.

The helper returns the vector by value, and its pointers refer to vectors inside `c`, which both callers hold by const reference for their whole duration. No lifetime question arises that is not there today. Member order is kept, because `std::transform` writes the results in the order of `c.series`. I keep a named local `series` in both functions instead of passing the temporary straight on, since `quantilesCsv` needs it again for `hourlyExceedance`.

The `thresholds` flag in `quantilesCsv` is a variable that starts false and is or-ed with each gauge in turn. It never changes after the loop, yet it cannot be const. `std::any_of` lets it be a const bool whose initializer is the whole definition. With no gauge carrying `thresholdM3s` the header still ends after `q95`, and with at least one it still gains `p_exceed`.

`printMembers` is the most awkward of the five. It resizes one string to 24, computes `max(12, size) - size` blanks for a heading, and guards a similar subtraction for the rows with a conditional so that an unsigned difference cannot wrap. `std::setw` does all of this: it pads up to a width and writes longer text whole. The program already includes `<iomanip>`, so this brings in no new facility. I build each line in a `std::ostringstream` and hand its text to `sayLine` as before.

The headings need only the fixed width of 12, because an id longer than that is written whole and so defines its own column. The rows do need the larger of 12 and the id's length, otherwise a short number would not reach the right edge of a wide heading. A gauge `upper` has 5 characters, so its heading gets 7 blanks after the separating space. A peak printed as `12.25` also has 5 characters and gets 7 blanks. Both ways of writing it give those counts.

The widths 24 and 12 each appear twice in the function, once for the header and once for the rows, and the table is aligned only while the two uses agree. I give them local names, `kNameWidth` and `kGaugeWidth`. They are of type int because that is what `std::setw` takes, and the length of an id converts safely since ids are short. The left and right flags belong to the local streams, so nothing leaks into the caller's `out`.

The peak itself becomes `std::max_element`, with one detail to preserve. The loop starts from 0, so a series with no positive value prints 0. I keep that floor explicitly with `std::max(0.0F, *largest)`, and an empty series also gives 0 instead of dereferencing the end iterator. For 3.5, 12.25, 8 both forms give 12.25, and for a series of zeros both give 0. NaN would be treated differently by the two forms, but `checkFinite` exists to reject such a series, and its error probably ends the run before this table is printed.

Using these algorithms calls for `<algorithm>`. The code already calls `std::max` in `printMembers` while the standard headers beside `<chrono>` do not name it, so that call probably relies on a header pulled in by another. Naming it directly puts that right as well. I stay with the iterator forms of the algorithms and not the `std::ranges` ones, because they ask nothing further of the compiler and the gain in brevity would be small.

The program's main and its test both go through `runEnsemble`, whose signature and status are not involved. A test worth having would pin the output: two rain files in different folders with one stem, a gauge id longer than 12 characters, and a member name longer than 24, with the printed table compared exactly. A second would mix a gauge that has a threshold with one that has none and check the `p_exceed` column. All of these should pass both before and after, which is the point of the exercise.

@@ -8,6 +8,7 @@
  */
 #include "ensemble/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -259,11 +260,12 @@
     std::vector<std::string> stems;
     for (std::size_t k = 0; k < files.size(); ++k) {
         std::string stem = files[k].stem().string();
-        for (std::size_t j = 0; j < k; ++j) {
-            if (files[j].stem().string() == stem) {
-                stem += "-" + std::to_string(k + 1);
-                break;
-            }
+        const auto earlier = std::span(files).first(k);
+        const bool shared =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&stem](const fs::path& file) { return file.stem().string() == stem; });
+        if (shared) {
+            stem += "-" + std::to_string(k + 1);
         }
         stems.push_back(stem);
     }
@@ -368,12 +370,13 @@
                    const members::MemberOutput& output) {
     // Scans gauge by gauge and hour by hour; the reported hour counts from 1.
     for (std::size_t g = 0; g < output.series.size(); ++g) {
-        for (std::size_t h = 0; h < output.series[g].size(); ++h) {
-            if (!std::isfinite(output.series[g][h])) {
-                return Error{"Member " + member.name + " gives a discharge that is not a number "
-                             + "at gauge " + gauges[g].id + " in hour " + std::to_string(h + 1)
-                             + "."};
-            }
+        const std::vector<float>& series = output.series[g];
+        const auto bad = std::find_if(series.begin(), series.end(),
+                                      [](float v) { return !std::isfinite(v); });
+        if (bad != series.end()) {
+            const auto hour = bad - series.begin() + 1;
+            return Error{"Member " + member.name + " gives a discharge that is not a number "
+                         + "at gauge " + gauges[g].id + " in hour " + std::to_string(hour) + "."};
         }
     }
     return success();
@@ -473,21 +476,25 @@
     return c;
 }
 
+/// Every member's series at gauge `g`, in member order: pointers into `c`, so that the series
+/// are not copied.
+std::vector<const std::vector<float>*> seriesAtGauge(const Computed& c, std::size_t g) {
+    std::vector<const std::vector<float>*> series(c.series.size());
+    std::transform(c.series.begin(), c.series.end(), series.begin(),
+                   [g](const auto& member) { return &member[g]; });
+    return series;
+}
+
 /// The quantile table: gauge,time,q05..q95 and, when any gauge has a threshold, p_exceed
 /// (empty for a gauge without one).
 std::string quantilesCsv(const Inputs& in, const Computed& c) {
-    bool thresholds = false;
-    for (const Gauge& g : in.gauges) {
-        thresholds = thresholds || g.thresholdM3s.has_value();
-    }
+    const bool thresholds =
+        std::any_of(in.gauges.begin(), in.gauges.end(),
+                    [](const Gauge& g) { return g.thresholdM3s.has_value(); });
     std::string text = "gauge,time,q05,q25,q50,q75,q95";
     text += thresholds ? ",p_exceed\n" : "\n";
     for (std::size_t g = 0; g < in.gauges.size(); ++g) {
-        // Pointers into each member's series at gauge g, so the series are not copied.
-        std::vector<const std::vector<float>*> series;
-        for (const auto& member : c.series) {
-            series.push_back(&member[g]);
-        }
+        const auto series = seriesAtGauge(c, g);
         const auto q = hourlyQuantiles(series);
         const std::optional<double>& threshold = in.gauges[g].thresholdM3s;
         // Left empty when the gauge has no threshold; it is then never indexed, because the row is
@@ -510,10 +517,7 @@
 
 /// The fan chart of gauge `g`: the median as the line, 5-95 % and 25-75 % as bands.
 std::string fanSvg(const Inputs& in, const Computed& c, std::size_t g) {
-    std::vector<const std::vector<float>*> series;
-    for (const auto& member : c.series) {
-        series.push_back(&member[g]);
-    }
+    const auto series = seriesAtGauge(c, g);
     const auto q = hourlyQuantiles(series);
     results::HydrographPlot plot;
     const SnappedGauge& s = c.snapped[g];
@@ -659,28 +663,29 @@
 // Each gauge column is at least 12 characters wide, or wider for a longer id. Member names are
 // padded to 24 characters and longer names are kept whole.
 void printMembers(std::ostream& out, const Inputs& in, const Computed& c) {
+    constexpr int kNameWidth = 24;
+    constexpr int kGaugeWidth = 12;
     sayLine(out, "Members (peak hourly discharge at each gauge, m3/s):");
-    std::string header = "member";
-    header.resize(24, ' ');
+    // setw pads shorter text and writes longer text whole.
+    std::ostringstream header;
+    header << std::left << std::setw(kNameWidth) << "member" << std::right;
     for (const Gauge& g : in.gauges) {
-        header +=
-            " " + std::string(std::max<std::size_t>(12, g.id.size()) - g.id.size(), ' ') + g.id;
-    }
-    sayLine(out, header);
+        header << ' ' << std::setw(kGaugeWidth) << g.id;
+    }
+    sayLine(out, header.str());
     for (std::size_t m = 0; m < in.members.size(); ++m) {
-        std::string line = in.members[m].name;
-        line.resize(std::max<std::size_t>(line.size(), 24), ' ');
+        std::ostringstream line;
+        line << std::left << std::setw(kNameWidth) << in.members[m].name << std::right;
         for (std::size_t g = 0; g < in.gauges.size(); ++g) {
-            // Starts at 0, so a series with no positive value prints 0 as its peak.
-            float peak = 0.0F;
-            for (const float v : c.series[m][g]) {
-                peak = std::max(peak, v);
-            }
-            const std::string text = shortestText(peak);
-            const std::size_t width = std::max<std::size_t>(12, in.gauges[g].id.size());
-            line += " " + std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-        }
-        sayLine(out, line);
+            const std::vector<float>& series = c.series[m][g];
+            const auto largest = std::max_element(series.begin(), series.end());
+            // Never below 0, so a series with no positive value prints 0 as its peak.
+            const float peak = largest == series.end() ? 0.0F : std::max(0.0F, *largest);
+            // As wide as the heading, which a longer id widens.
+            const int width = std::max(kGaugeWidth, static_cast<int>(in.gauges[g].id.size()));
+            line << ' ' << std::setw(width) << shortestText(peak);
+        }
+        sayLine(out, line.str());
     }
 }
 
